The compression tests leave two gaps. Nothing but CInflateContext decodes the output of CDeflateContext, so a mistake that both contexts share would pass. Compressed input also reaches CInflateContext whole, or in 65536-byte blocks that the sample streams probably do not exceed, and the piecewise form of Inflate is tried with zlib framing but not with gzip. Have zlib itself confirm what CDeflateContext writes, including what lands behind existing buffer content. Check both forms of Inflate on streams that really arrive in several blocks, in zlib and gzip framing. All existing checks must stay.

I start with the chunk test, because it is the main check on CDeflateContext. Each chunk goes through the deflater, then through one CInflateContext, and the result is compared with the plain text. That proves the two contexts agree with each other. It does not prove that a foreign peer can read the stream, and a peer on the other end of a connection is what the deflater exists for.

The buffer growth test has a smaller version of the same hole. After a 10-byte input is deflated into a full 4-byte buffer, it checks the new capacity and that the first four bytes are still "full". The comment also says the compressed bytes go behind that content, but no check looks at them. If the bytes from position 4 onwards were garbage, the test would still pass.

The second need concerns the inflating side. The piecewise test feeds its input in blocks of 65536 and says this is how an upload arrives. The loop is right, but the sample streams are probably too small for it. The text is 300000 bytes of a few repeated words, which compresses far below 65536 bytes. The zeros, 64 MiB of them, shrink at deflate's limit of about 1032 to 1, so they come to at least 65028 bytes and probably only slightly more.

So in these cases the loop most likely runs once. The check that compares HasEnded with at + n == packed.size() then compares true with true and nothing else. Its stated purpose, that the end is not reported too early, is hardly exercised. The same holds for inflate state that has to survive from one block to the next within this form.

A concrete example helps. Suppose a text packs to 20000 bytes. With blocks of 65536, at is 0, n is 20000, and the only HasEnded comparison expects true. With blocks of 100 there are 200 calls: 199 of them must leave HasEnded false, and only the last, with at equal to 19900, must make it true. The decoded text is the same in both runs, but the second one tests continuation.

For the independent reader I want a small test class around a z_stream, which I call ZlibPeer. A free function that decodes one string would not do, because the chunks of one deflater form a single stream: later chunks can refer back to earlier data, and only the first carries the header. The class therefore keeps its stream for its whole life and ends it in the destructor. Copying is deleted, since zlib's state is tied to the z_stream it was initialised with.

I initialise it with 15 + 32, which lets zlib accept either its own framing or gzip's. The header of the contexts does not say which framing CDeflateContext writes, so the test should not fix one. What matters is that plain zlib can read the bytes. Pinning the framing would be a separate decision.

Its Read method takes a flushed chunk and the length the caller expects, and it allocates 64 bytes beyond that. The spare room has two uses. A single inflate call can then take the whole chunk, including the empty block that a sync flush puts at its end, so Z_OK and avail_in of 0 are both fair expectations. And if the chunk held more than expected, the surplus would appear in the returned string and fail the comparison instead of being cut off.

In the chunk test the peer reads every packed chunk right after the inflater does. For chunk 1 the plain text is 50 + 997 = 1047 bytes. Today those bytes are compared once, through CInflateContext. Afterwards they are compared a second time, through zlib alone. I use ASSERT_EQ as the neighbouring lines do, since a failed chunk makes the following ones meaningless.

That test also declares sent and received without using them in the lines I touch, and they fit a check worth having. I collect the plain texts in sent and the packed chunks in wire, then pass wire through the piecewise Inflate of a fresh context with a 4096-byte piece. The plain total is 779660 bytes per level, so the sink is called many times. The stream is only flushed and never finished, so HasEnded has to stay false while received equals sent.

For the growing-buffer form I keep the existing call on the whole stream and the check that "xyz" adds nothing. Behind them, a second context reads the same stream in blocks of 100 bytes into another small buffer. Since that loop sits inside the existing loop over window bits 15 and 31, both framings get it. The output of each call must be appended behind the previous one, and HasEnded must turn true at the last block and not before.

For the piecewise form I considered nesting loops over framing and block size around every case. That would inflate the 64 MiB of zeros four times for little gain. Giving each case its own windowBits and block is cheaper and keeps the names meaningful. The three present cases remain with 15 and 65536, and three more use small blocks, two of them with gzip framing. The plain member becomes a reference, because otherwise the second zeros case would hold another 64 MiB copy.

The small block sizes should guarantee several blocks, not merely make them likely. At the 1032 to 1 limit, 300000 bytes of text leave at least 291 bytes, so blocks of 100 give at least three calls. The zeros leave at least 65028 bytes, so blocks of 4096 give at least 16. I stay away from one-byte blocks. They would split the header itself, and whether that is promised by "found out from the first bytes" is a question I would want to settle separately.

Finally, in the growth test a new peer reads everything after the first four bytes and must return "0123456789". This gives the comment about the compressed bytes a check of its own. Nothing in the contexts has to change for any of this, and every present assertion stays. The extra cost is mainly one more compression and decompression of the zeros, which I find acceptable for a check of gzip framing over many blocks.

@@ -57,13 +57,47 @@
   return out;
 }
 
+// Decompresses with zlib itself. One object reads the chunks of one connection in order, like a
+// peer that shares no code with CInflateContext.
+class ZlibPeer {
+ public:
+  ZlibPeer() {
+    // 15 is the 32 KiB window; adding 32 makes zlib accept its own framing as well as gzip's.
+    EXPECT_EQ(inflateInit2(&m_stream, 15 + 32), Z_OK);
+  }
+  ~ZlibPeer() { inflateEnd(&m_stream); }
+  ZlibPeer(const ZlibPeer&) = delete;
+  ZlibPeer& operator=(const ZlibPeer&) = delete;
+
+  // The text of one flushed chunk. The output has some room beyond the `expected` bytes, so
+  // surplus data shows up in the caller's comparison instead of being cut off.
+  std::string Read(const std::string& packed, size_t expected) {
+    std::string out(expected + 64, '\0');
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    m_stream.avail_in = static_cast<uInt>(packed.size());
+    m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    m_stream.avail_out = static_cast<uInt>(out.size());
+    // With room to spare, one call takes the whole chunk. A flush does not end the stream, so the
+    // answer is Z_OK and not Z_STREAM_END.
+    EXPECT_EQ(inflate(&m_stream, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(m_stream.avail_in, 0u);
+    out.resize(out.size() - m_stream.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream m_stream{};
+};
+
 TEST(Compression, ChunksFlowBetweenTwoContextsOneAtATime) {
   for (int level : {-1, 1, 9}) {
     // One pair of contexts serves the 40 chunks, so later chunks can refer back to data from
     // earlier ones.
     CDeflateContext deflater(level);
     CInflateContext inflater;
-    std::string sent, received;
+    // Reads the same chunks, so a mistake shared by the two contexts cannot cancel itself out.
+    ZlibPeer peer;
+    std::string sent, received, wire;
     for (unsigned chunk = 0; chunk < 40; ++chunk) {
       // Sizes run from 50 bytes to 50 + 39 * 997 = 38933.
       const std::string plain = Text(50 + chunk * 997 % 70000, chunk);
@@ -76,7 +110,21 @@
       CByteBuffer unpacked;
       ASSERT_EQ(inflater.Inflate(unpacked, packed.getBytes(), static_cast<uint32_t>(packed.getLength())), 0);
       ASSERT_EQ(Bytes(unpacked), plain);
+      ASSERT_EQ(peer.Read(Bytes(packed), plain.size()), plain);
+      sent += plain;
+      wire += Bytes(packed);
     }
+    // Joined, the chunks are one stream for the piecewise form too. It was only flushed, never
+    // finished, so it has no end.
+    CInflateContext joined;
+    char piece[4096];
+    EXPECT_TRUE(joined.Inflate(wire.data(), static_cast<uint32_t>(wire.size()), piece, sizeof piece,
+                               [&](const char* bytes, uint32_t length) {
+                                 received.append(bytes, length);
+                                 return true;
+                               }));
+    EXPECT_FALSE(joined.HasEnded());
+    EXPECT_TRUE(received == sent);
   }
 }
 
@@ -94,6 +142,17 @@
     // The ended flag makes Inflate return before zlib sees "xyz", so there is neither an exception
     // nor further output.
     EXPECT_EQ(out.getLength(), static_cast<int32_t>(plain.size()));
+
+    // The same stream in blocks of 100 bytes: each call appends behind the output of the one
+    // before, and only the last block ends the stream.
+    CInflateContext blockwise;
+    CByteBuffer joined(16, 4096);
+    for (size_t at = 0; at < packed.size(); at += 100) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(100, packed.size() - at));
+      blockwise.Inflate(joined, packed.data() + at, n);
+      EXPECT_EQ(blockwise.HasEnded(), at + n == packed.size());
+    }
+    EXPECT_EQ(Bytes(joined), plain);
   }
 }
 
@@ -103,16 +162,23 @@
   const std::string text = Text(300000, 11);
   struct Case {
     const char* name;
-    std::string plain;
+    const std::string& plain;  // a reference, so the zeros exist once
     uint32_t capacity;
+    int windowBits;  // 15 for zlib framing, 31 for gzip
+    size_t block;    // input bytes per call
   } cases[] = {
-      {"zeros, 1000 to 1 and more", zeros, 256 << 10},
-      {"text, small pieces", text, 1000},
-      {"text, a piece larger than everything", text, 1 << 20},
+      // Deflate shrinks data by 1032 to 1 at most, so the zeros leave at least 65028 bytes and the
+      // text at least 291. Blocks of 4096 and of 100 therefore always split the stream.
+      {"zeros, 1000 to 1 and more", zeros, 256 << 10, 15, 65536},
+      {"zeros, gzip, small blocks", zeros, 256 << 10, 31, 4096},
+      {"text, small pieces", text, 1000, 15, 65536},
+      {"text, small pieces, gzip, small blocks", text, 1000, 31, 100},
+      {"text, a piece larger than everything", text, 1 << 20, 15, 65536},
+      {"text, a piece larger than everything, small blocks", text, 1 << 20, 15, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string packed = Packed(c.plain, 15);
+    const std::string packed = Packed(c.plain, c.windowBits);
     CInflateContext inflater;
     EXPECT_FALSE(inflater.HasInput());
     std::string piece(c.capacity, '\0');
@@ -125,9 +191,9 @@
       out.append(bytes, length);
       return true;
     };
-    // Fed in receive-sized blocks, as an upload arrives.
-    for (size_t at = 0; at < packed.size(); at += 65536) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(65536, packed.size() - at));
+    // Fed in blocks, as an upload arrives.
+    for (size_t at = 0; at < packed.size(); at += c.block) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(c.block, packed.size() - at));
       ASSERT_TRUE(inflater.Inflate(packed.data() + at, n, piece.data(), c.capacity, sink));
       // The stream must be reported as ended exactly when its last block has gone in, not earlier.
       EXPECT_EQ(inflater.HasEnded(), at + n == packed.size());
@@ -180,6 +246,9 @@
   EXPECT_EQ(full.getMaxLength(), 4 + 65535);
   // The earlier content survives the growth, and the compressed bytes go behind it.
   EXPECT_EQ(Bytes(full).substr(0, 4), "full");
+  // Those bytes are a whole chunk that zlib alone can read.
+  ZlibPeer peer;
+  EXPECT_EQ(peer.Read(Bytes(full).substr(4), 10), "0123456789");
 
   struct Case {
     const char* name;
